The note column of the relationship list gets the user's note exactly as typed, line breaks included, although a list cell has room for one line. A note written over several lines should appear there as one readable line: its non-blank lines in order, trimmed of blanks and tabs, with a single space between them. A note without line breaks should show as it does today, and the stored note must keep its breaks.

Column 1909 in CVztahObject::GetColumnText returns m_strNote as it stands. The note is free text, so it can hold carriage returns and line feeds, and the column passes them straight to whatever draws the list. The other cases near it return a short icon name, the "inactive" marker, an order number or a type text, so the note is the likely odd one out. In a one-line cell, a note with breaks is probably cut after its first line or drawn with stray characters, and the user cannot tell that there is more to read.

I want the conversion to happen where the column text is made, not where the note is kept. Cleaning m_strNote itself would destroy the layout that the user typed, and the note is data that should survive being shown in a list. Replacing every break character with a space in place would be shorter, but a "\r\n" pair would then give two spaces, and an empty line or an indented line would leave a wide gap. Walking the note line by line and joining the non-blank lines avoids that. A file-local function, NoteOnOneLine, is enough, because it needs only the string and no other column has a use for it.

With the note "Room 12\r\n\r\n  ask first", the column returns that same text today, with four break characters and two leading blanks on the last line. With the change it returns "Room 12 ask first". The note "Swap weeks" contains no break, so the function returns it at once and the column gives "Swap weeks" before and after. That early return matters: a single-line note with a tab or a trailing blank also comes back exactly as it is, so only notes that contain a break show differently.

The edge cases follow from the loop. "\r" and "\n" both end a line, so the "\r\n" pair yields an empty line between its two characters, and empty lines are skipped. For a line of blanks, find_first_not_of either runs past the line's end or returns npos. Both values fail the nFirst < nEnd check, so such a line adds nothing. A note made only of breaks and blanks therefore gives an empty cell. When nFirst < nEnd holds, nEnd is at least 1, so nEnd - 1 is a valid position and the backward search cannot stop before nFirst. The space is added only when text has already been collected, so the result never starts or ends with a separator.

A test should pin the "Room 12" example, a note with a lone "\n", a note made only of breaks, and a single-line note with surrounding blanks that stays untouched. It should also check that m_strNote still holds its breaks after the call. One thing still has to be checked: that no code takes the text of column 1909 and stores it back as the note, since that would now lose the breaks.

@@ -13,6 +13,35 @@
 #include "model/IRokServices.h"
 #include "platform/CArchive.h"
 #include "platform/Translate.h"
+
+namespace {
+
+/// The note as one line for a list cell: its non-blank lines, without the blanks and tabs
+/// around them, joined by single spaces. A note without a line break comes back unchanged.
+std::string NoteOnOneLine(const std::string& strNote) {
+    const char* const pszBreaks = "\r\n";
+    const char* const pszBlanks = " \t";
+    if (strNote.find_first_of(pszBreaks) == std::string::npos) return strNote;
+
+    std::string strLine;
+    std::string::size_type nPos = 0;
+    while (nPos < strNote.size()) {
+        auto nEnd = strNote.find_first_of(pszBreaks, nPos);
+        if (nEnd == std::string::npos) nEnd = strNote.size();
+        // A blank line finds its first character behind its end (or none) and adds nothing;
+        // so does the empty line between the CR and the LF of one break.
+        const auto nFirst = strNote.find_first_not_of(pszBlanks, nPos);
+        if (nFirst < nEnd) {
+            const auto nLast = strNote.find_last_not_of(pszBlanks, nEnd - 1);
+            if (!strLine.empty()) strLine += ' ';
+            strLine.append(strNote, nFirst, nLast - nFirst + 1);
+        }
+        nPos = nEnd + 1;
+    }
+    return strLine;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVztahObject, CRokObject)
 
@@ -88,7 +117,8 @@
     case 1906: return GetSubjectsText();
     case 1907: return GetImportanceIcon();
     case 1908: return m_bEnabled ? std::string() : std::string("inactive");
-    case 1909: return m_strNote;
+    // A list cell has one line; the note itself keeps its line breaks.
+    case 1909: return NoteOnOneLine(m_strNote);
     // The order in the common list; a relationship not numbered yet shows none.
     case 1910: return m_nPoradie > 0 ? std::to_string(m_nPoradie) : std::string();
     case 1911: return GetTypeText();
